The tests for inserting the certificate version field claim to cover both enclosing DER lengths where those lengths change their own size. The chosen octet counts only ever push the outer length over 0x80 and 0x100; the TBSCertificate length never crosses either step. Please cover the inner length growing at both steps, alone and together with the outer one. Also check the exact output bytes over a continuous range of sizes, and check that certificates already carrying version number 0, 1 or 2 come back unchanged. A wrong inner length would make every re-signed certificate of that size unreadable.

The test LengthsStayValidAcrossTheirSizeSteps runs over four octet counts: 10, 0x76, 0xF3 and 700. Its comment says that these counts put the lengths just below 0x80 and 0x100 before the insertion. There are two enclosing lengths, the outer SEQUENCE and the TBSCertificate SEQUENCE inside it, and the version field adds five bytes to the inner one. I therefore need to work out which of the two lengths actually crosses a step for each count.

Take 0x76. The OCTET STRING has a two-byte header, so the inner content is 0x78 bytes and becomes 0x7D after the insertion, which still fits the short form. The outer content is the inner SEQUENCE with its header plus the two-byte NULL, so it goes from 0x7C to 0x81 and needs a longer header. For 0xF3 the picture is the same: the inner content goes from 0xF6 to 0xFB, and the outer goes from 0xFB to 0x100. The outer length crosses both steps, and the inner length crosses neither.

That is a real gap, because the inner step is the harder case. When the inner header grows by a byte, the outer length has to grow by six instead of five. Code that simply adds five to the outer length would pass with all four present counts. The contract of withExplicitVersionField promises that both enclosing lengths are fixed, so the missing cases are ones the function already has to handle.

Three more counts close the gap. With 0x79 the inner content goes from 0x7B to 0x80 and the outer from 0x7F to 0x85, so both cross 0x80 together. With 0x7A the outer content is already 0x80 before the insertion, so only the inner length changes size, from 0x7C to 0x81. With 0xF8 the inner content goes from 0xFB to 0x100, while the outer is at 0x100 from the start. No count takes both lengths over 0x100 at once, because the outer content is five bytes larger than the inner one there and has already passed the step. I want the comment to say which count does what, since the present wording hides the problem.

The openssl tool is a good independent judge, but it answers whether an encoding parses, which is weaker than asking whether it is the right one. A length written in more bytes than necessary may well parse even though DER forbids it. An exact comparison is stricter, and fakeCertificate is almost able to supply the expected value: if it can place a version field before the OCTET STRING, it computes both lengths afresh from the final content. I give it an optional second argument that defaults to an empty string, so fakeCertificate(size) keeps producing the same bytes as before.

With that in place, I can compare the two encodings for each octet count from 0 to 0x300 without starting a process. This range includes every crossing worked out above, as well as their neighbours, so an off-by-one at a boundary cannot slip between hand-picked values. Running the openssl tool over the same range would mean hundreds of processes for little extra information, so it keeps to the short list. I stop well below 0x10000, because the helper only writes lengths of up to two bytes.

The contract also says that a certificate which already has a version field comes back unchanged. The existing check compares patched(onceDer) with once, so it probably only ever meets the field that the function itself inserted, with the number 0. Real certificates with extensions carry the number 2, and an implementation that looked for the exact five bytes A0 03 02 01 00 would wrongly put a second field in front of theirs. For the numbers 0, 1 and 2 I therefore expect the input bytes back, at a short size, at the two sizes where an insertion would move the inner length, and at a long one.

One detail needs care in the helpers: the version field may end in a zero byte, so its string has to be built with an explicit length and an appended character, not from a terminated literal. The opening comment of the test also has to change, because the openssl tool is no longer the sole judge. The refusal checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Inserting the version field: both enclosing DER lengths, also where they
-// change their own size, judged by the openssl tool.
+// change their own size, judged by the openssl tool and by comparison with a
+// certificate encoded with the field from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// SEQUENCE { SEQUENCE { OCTET STRING of `size` bytes }, NULL } with short or
-// two-byte lengths as DER wants them.
-std::string fakeCertificate(size_t size) {
+std::vector<unsigned char> bytesOf(const std::string& der) {
+  return std::vector<unsigned char>(der.begin(), der.end());
+}
+
+// The version field, [0] { INTEGER `number` }.
+std::string versionField(char number) {
+  return std::string("\xA0\x03\x02\x01", 4) + number;
+}
+
+// SEQUENCE { SEQUENCE { `version`, OCTET STRING of `size` bytes }, NULL } with
+// short, one-byte or two-byte lengths as DER wants them. `version` is an
+// encoded version field, or empty for a certificate that leaves it out.
+std::string fakeCertificate(size_t size, const std::string& version = std::string()) {
   const auto header = [](unsigned char tag, size_t length) {
     std::string bytes(1, static_cast<char>(tag));
     if (length < 0x80) {
@@ -28,8 +39,8 @@
     }
     return bytes;
   };
-  const std::string octets = header(0x04, size) + std::string(size, 'x');
-  const std::string tbs = header(0x30, octets.size()) + octets;
+  const std::string fields = version + header(0x04, size) + std::string(size, 'x');
+  const std::string tbs = header(0x30, fields.size()) + fields;
   const std::string body = tbs + std::string("\x05\x00", 2);
   return header(0x30, body.size()) + body;
 }
@@ -39,9 +50,11 @@
 }
 
 TEST(ExplicitVersionField, LengthsStayValidAcrossTheirSizeSteps) {
-  // Octet counts that put the lengths just below 0x80 and 0x100 before the
-  // insertion, and one that is long already.
-  for (const size_t size : {size_t{10}, size_t{0x76}, size_t{0xF3}, size_t{700}}) {
+  // 0x76 and 0xF3 take only the outer length over 0x80 and 0x100, 0x7A and
+  // 0xF8 only the inner one, and 0x79 takes both over 0x80 at once. With 10
+  // both stay short, with 700 both have two bytes already.
+  for (const size_t size : {size_t{10}, size_t{0x76}, size_t{0x79}, size_t{0x7A}, size_t{0xF3},
+                            size_t{0xF8}, size_t{700}}) {
     SCOPED_TRACE(size);
     TempDir dir;
     const std::vector<unsigned char> out = patched(fakeCertificate(size));
@@ -62,6 +75,25 @@
   EXPECT_EQ(patched(onceDer), once);
 }
 
+TEST(ExplicitVersionField, EqualsAFreshEncodingAtEverySize) {
+  // The range holds every step of both lengths over 0x80 and 0x100.
+  for (size_t size = 0; size <= 0x300; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(patched(fakeCertificate(size)), bytesOf(fakeCertificate(size, versionField(0))));
+  }
+}
+
+TEST(ExplicitVersionField, LeavesAnyPresentVersionAlone) {
+  for (const char number : {'\x00', '\x01', '\x02'}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    for (const size_t size : {size_t{10}, size_t{0x79}, size_t{0xF8}, size_t{700}}) {
+      SCOPED_TRACE(size);
+      const std::string der = fakeCertificate(size, versionField(number));
+      EXPECT_EQ(patched(der), bytesOf(der));
+    }
+  }
+}
+
 TEST(ExplicitVersionField, RefusesWhatIsNotACertificateSequence) {
   EXPECT_TRUE(patched("").empty());
   EXPECT_TRUE(patched(std::string("\x04\x02\x30\x00", 4)).empty());  // not a SEQUENCE
